Confetti windows do not always match the screens they are meant for. When two screens mirror the same part of the desktop, each gets its own window, so the burst shows up doubled there. When a screen is unplugged, moved or resized while confetti is showing, its window stays where it was first placed and can end up over the wrong part of the desktop. Mirrored areas should get a single window. A window should follow its screen when that only moves, and disappear early when the screen goes away or changes size.

The loop in makeLiveOverlays takes every entry of QGuiApplication::screens() and builds one window for it. makeOverlayWindow then calls setGeometry with screen->geometry() once. Both steps assume that each QScreen stands for its own piece of the desktop, and that this piece stays put until the service closes the overlay. Neither assumption always holds, and both failures leave a window that does not belong where it is.

The first failure is mirroring. Mirrored outputs can appear in Qt as two QScreen objects whose geometries coincide. The loop never compares geometries, so it stacks two transparent windows on the same area, and both show their own burst. Since the windows draw from one generator, the two bursts differ, and the user sees about twice the intended number of pieces.

Take two screens that both report 1920 by 1080 at position 0, 0. Today the loop pushes two overlays, and presenting them raises two windows over the same pixels. With the new selection the first screen is kept. The second one lies within it and is skipped, so one overlay is pushed.

Mirrors need not have the same size. If a 1280 by 720 screen at 0, 0 comes first and a 1920 by 1080 screen at 0, 0 comes second, keeping the first would leave most of the larger picture without confetti. The selection therefore works in both directions: a screen inside one that is already kept is skipped, and a new screen first removes the kept ones that lie inside it. Here the smaller screen is dropped and the larger one gets the window, which also covers the smaller one's area.

I use containment rather than equality for that reason, and rather than intersection because two partly overlapping screens each show something the other does not. Both of those keep their windows. Geometries are only comparable when the screens share one coordinate space, so the comparison also requires that the outer screen lists the inner one among its virtualSiblings(). Two independent desktops that both start at 0, 0 are then not mistaken for mirrors.

The second failure concerns changes while the confetti is up. The service keeps it visible for 2.8 seconds, which is long enough for a monitor to be unplugged or a laptop to be docked. Nothing at the place where the geometry is set, or in the closures, reacts to that. When a QScreen goes away, Qt hands its windows to the primary screen, and a window that came from the same virtual desktop is made visible again if it was visible before.

Suppose screen A is 1920 by 1080 at 0, 0 and screen B is 2560 by 1440 at 1920, 0. A is unplugged and B moves to 0, 0. Today A's window survives on the primary screen. B's window stays at x = 1920, so only its leftmost 640 pixels still fall on B. With the new behaviour A's window hides, and B's window is given the geometry 0, 0, 2560 by 1440, which is exactly B again.

Following a move is simple because nothing inside the window depends on its position. A change of size is different: confettiEmitterViewLayers computes both layers for a screen of a given size, so stretching the window would leave the emitters where the old corners were. I could rebuild the view with fresh layers, but that would probably start a second burst in the middle of a presentation. Ending the confetti early on that one screen is calmer, and it affects no other window.

The window and its screen's state now belong together, so I put them in a small class, ScreenWindow, instead of spreading signal handlers over the closures. It records the size it was made for, listens to QScreen::geometryChanged and QGuiApplication::screenRemoved, and offers present and close. The closures keep their present shape, since each holds a shared pointer, and the service still handles only std::function objects.

Retiring has to be permanent, which is why there is a flag and not just a call to hide(). If the screen disappears before present runs, a plain show() would bring back a window without a screen of its own. With the flag, present returns at once. If a screen changes size and then returns to the old one, the window also stays hidden, because geometry changes are ignored after retirement. The service's later close is harmless, as hiding and closing a hidden window changes nothing.

Lifetimes need care because the handlers capture this. Both connections use the window as their context object, so they are broken when the window is destroyed, and the window is a member of the object they call. The class is neither copyable nor movable, so the captured pointer stays valid. The screen pointer captured for screenRemoved is only compared, never dereferenced, so it does no harm once the screen is gone.

One alternative is to end the whole presentation on any screen change. That would need a path from these windows back to the service, and it would take the confetti away from screens that are unaffected. I also considered choosing screens again after each geometry change, so that a mirror switched on mid-presentation would lose its extra window. Geometry changes may arrive before the removal that caused them, though, and then a B no larger than A would briefly lie inside A and could be hidden wrongly. I therefore make the choice once, when the overlays are built.

For an ordinary setup little changes. A single screen, or several side by side, still gives one overlay per screen in the same order, shown with show() and raise() and ended with hide() and close(). The check for a compositor comes first as before, so without one no window is made. The opening comment should mention that windows belong to separate areas, and the setGeometry call deserves a remark that it only sets the starting place.

The helpers have internal linkage, so a test has to go through the service's live() factory on a platform plugin that can simulate screens. It should pin down one visible window for two identical geometries, the larger one for nested geometries in either order, and two for side-by-side screens. While presenting, it should check that a moved screen takes its window along, that a removed or resized screen's window is hidden, and that the remaining windows stay visible until stop().

@@ -1,9 +1,10 @@
 /*
  * Supplies the confetti service with its live parts: a window per screen, a cheer sound and
  * delayed actions on the main executor. The windows are built when the service calls the overlay
- * factory, while the sound's closures are made along with the service and put off loading the
- * player. Each part is a set of closures that keep what they need alive through shared pointers,
- * so the service handles no Qt types itself.
+ * factory, with one window for screens that mirror each other, and keep to their screens from then
+ * on. The sound's closures are made along with the service and put off loading the player. Each
+ * part is a set of closures that keep what they need alive through shared pointers, so the service
+ * handles no Qt types itself.
  */
 #include "KestrovaneShared/Async/MainExecutor.hpp"
 #include "KestrovaneShared/Diagnostics/Logger.hpp"
@@ -19,11 +20,15 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace kestrovane {
 namespace {
@@ -38,6 +43,29 @@
 ConfettiEmitterLayer::Uniform freshUniform() {
     auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
     return [engine](double low, double high) { return std::uniform_real_distribution<double>(low, high)(*engine); };
+}
+
+// Whether `outer` shows everything that `inner` shows. Positions are only comparable between
+// screens of one virtual desktop.
+bool showsAllOf(QScreen* outer, QScreen* inner) {
+    return outer->virtualSiblings().contains(inner) && outer->geometry().contains(inner->geometry());
+}
+
+// The screens that need a window of their own. Mirrored screens show the same area, where a second
+// window would only double the pieces, so the largest of them stands for all; of equal ones, the
+// first.
+std::vector<QScreen*> separateScreens() {
+    std::vector<QScreen*> separate;
+    for (auto* screen : QGuiApplication::screens()) {
+        if (std::any_of(separate.begin(), separate.end(),
+                        [screen](QScreen* kept) { return showsAllOf(kept, screen); })) {
+            continue;
+        }
+        // The screen may itself be the larger mirror of some that came before it.
+        std::erase_if(separate, [screen](QScreen* kept) { return showsAllOf(screen, kept); });
+        separate.push_back(screen);
+    }
+    return separate;
 }
 
 // A click-through window over the whole of `screen`, above other windows and off the
@@ -49,6 +77,7 @@
     window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
                      Qt::WindowTransparentForInput | Qt::X11BypassWindowManagerHint);
     window->setColor(Qt::transparent);
+    // Only the starting place: ScreenWindow keeps the window to its screen from here on.
     window->setGeometry(screen->geometry());
 
     // The provider has to be registered before the view is created, because the view's images are
@@ -73,6 +102,61 @@
     return window;
 }
 
+// The overlay window of one screen. It follows the screen when only the position changes. Once the
+// screen is removed or changes size, the window hides for good: Qt would move it to the primary
+// screen, and its emitters are laid out for the size it was made with.
+class ScreenWindow {
+public:
+    ScreenWindow(QScreen* screen, const ConfettiEmitterLayer::Uniform& uniform)
+        : window_(makeOverlayWindow(screen, uniform)), size_(screen->geometry().size()) {
+        // The window is the context of both connections, so they end when it is destroyed along
+        // with this object.
+        QObject::connect(screen, &QScreen::geometryChanged, window_.get(),
+                         [this](const QRect& geometry) { follow(geometry); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window_.get(), [this, screen](QScreen* removed) {
+            if (removed == screen) {
+                retire();
+            }
+        });
+    }
+    ScreenWindow(const ScreenWindow&) = delete;
+    ScreenWindow& operator=(const ScreenWindow&) = delete;
+
+    void present() {
+        if (isRetired_) {
+            return;
+        }
+        window_->show();
+        window_->raise();
+    }
+
+    void close() {
+        window_->hide();
+        window_->close();
+    }
+
+private:
+    void follow(const QRect& geometry) {
+        if (isRetired_) {
+            return;
+        }
+        if (geometry.size() != size_) {
+            retire();
+            return;
+        }
+        window_->setGeometry(geometry);
+    }
+
+    void retire() {
+        isRetired_ = true;
+        window_->hide();
+    }
+
+    std::shared_ptr<QQuickWindow> window_;
+    QSize size_;
+    bool isRetired_ = false;
+};
+
 std::vector<ConfettiOverlay> makeLiveOverlays() {
     if (!isDesktopCompositingActive()) {
         // Without a compositor the transparent windows would black out every screen.
@@ -82,19 +166,13 @@
     // All screens draw from one generator, so each gets its own arrangement of pieces.
     const auto uniform = freshUniform();
     std::vector<ConfettiOverlay> overlays;
-    for (auto* screen : QGuiApplication::screens()) {
-        auto window = makeOverlayWindow(screen, uniform);
+    for (auto* screen : separateScreens()) {
+        auto window = std::make_shared<ScreenWindow>(screen, uniform);
         // Both closures hold the window, which therefore lives until the overlay and its copies
         // are gone.
         overlays.push_back({
-            [window] {
-                window->show();
-                window->raise();
-            },
-            [window] {
-                window->hide();
-                window->close();
-            },
+            [window] { window->present(); },
+            [window] { window->close(); },
         });
     }
     return overlays;
